When a node cannot be allocated, the model records the out-of-memory error. The next line that names the lost node then replaces it with the unknown-node error, so a caller is told that its input is wrong although memory ran out. Once an out-of-memory error is pending, a line with a missing node should leave it in place. Unknown nodes without a shortage must still give the unknown-node error.

Two places in the model write the pending error while a section is being built. `_Allocation_Failed` reports the record that could not be created and sets `DWQB_Model.error_code` to `DWQB_ERROR_NO_MEMORY`. The `else` branch at the end of `DWQB_Add_Line` sets it to `DWQB_ERROR_UNKNOWN_NODE` when one of the line's ends is not resolved. Both are plain assignments, so the last one wins. That is the wrong order for this pair, because a node that got no record is exactly the kind of node a later line cannot find. The consequence overwrites the cause.

Take a section where node 3 gets no record and line 1 then runs from node 2 to node 3. The report says "Knoten 3 nicht angelegt: kein Speicher" and `error_code` becomes 8. When line 1 is added, its second end stays null and `error_code` changes to 6. The calculation returns the pending code, so its caller sees an unknown node in a section whose numbering is correct. The builder in the program adds its nodes without looking at the returned pointer and goes on to the lines, so this sequence can really occur. With the new rule the code is 8 after the node and still 8 after the line.

I put the rule into one small static function, `_Set_Pending_Error`, and let both places go through it. It returns early when `DWQB_ERROR_NO_MEMORY` is already pending and otherwise stores the new code. I considered a general "first error wins" rule, but that would also change the opposite order: today a shortage that follows an unknown node replaces 6 with 8, and I want to keep that, since a shortage makes any other finding about the model unreliable. A check only in the `else` branch would work as well, but a named function states the precedence once, next to the code that reports the shortage.

One case loses a little information. If a caller really names a wrong id after a shortage, the code stays 8 and the wrong id does not show. I accept this, because the section has to be rebuilt anyway, and `DWQB_Free_Geometry` or `DWQB_Reset` clears the pending error first. The wrong id then gives 6 on the next build. Without a shortage nothing changes: a line naming a missing node moves `error_code` from 0 to 6 as before. Any other pending code is still replaced by 6, too.

A test should pin down the precedence in both orders. With `DWQB_ERROR_NO_MEMORY` pending, a line to a missing node must leave 8. With no error pending, the same line must give 6. Since `DWQB_Model` is a global that callers can reach, the test can set the pending code directly and needs no failing heap. The reverse order, a shortage after an unknown node, does need an allocation that fails, so whether it can be tested depends on the means the test program has for that.

@@ -69,11 +69,20 @@
     _Release_Section_Objects();
 }
 
+// Makes code the pending error, except that a shortage of memory stays: a node
+// without a record is unknown to the lines that name it, and their error would
+// hide the cause.
+static void _Set_Pending_Error(int code)
+{
+    if (DWQB_Model.error_code == DWQB_ERROR_NO_MEMORY) return;
+    DWQB_Model.error_code = code;
+}
+
 // Reports a record that the heap could not give and makes it the pending error.
 static void _Allocation_Failed(const char* what, int id)
 {
     DWQB_Report("%s %d nicht angelegt: kein Speicher", what, id);
-    DWQB_Model.error_code = DWQB_ERROR_NO_MEMORY;
+    _Set_Pending_Error(DWQB_ERROR_NO_MEMORY);
 }
 
 DWQB_Node* DWQB_Add_Node(int id, double y, double z)
@@ -150,7 +159,8 @@
         _Set_Line_Geometry(line->a->y, line->a->z, line->b->y, line->b->z, p.sagitta,
                            p.t_a, p.t_b, DWQB_ARC_TOL, &line->geometry);
     } else {
-        DWQB_Model.error_code = DWQB_ERROR_UNKNOWN_NODE;
+        // A wrong id, or a node that got no record: then that error stays.
+        _Set_Pending_Error(DWQB_ERROR_UNKNOWN_NODE);
     }
 }
 
